Scripts can build sets and add or subtract them, but they can do little else with the result. There is no membership test, because "in" is a reserved word that the evaluator does not treat as an operator. "*" does not intersect two sets, "<=" and ">=" do not compare them for inclusion, and a constructor such as [1..5] is refused at the "..". Script authors know all of these from Pascal and have to work around them today. Please support them in expressions, with "in" ranking beside "=". An element outside 0 to 31 is simply in no set.

A set value is a 32-bit mask in this interpreter, and the evaluator supports only part of what Pascal does with one. In ApplyOperator, the test for a set on the left stands only in the Plus and Minus cases. Multiply goes straight to VarBinaryOp with opMultiply, and Variant arithmetic and comparison raise Variant errors for the custom kinds, sets among them. EvaluateExpression then turns those into error 53, so a script that intersects two sets gets an error where it expects a set.

The word "in" is missing at an earlier stage. The token kind In exists, but its number is 105, and IsBinaryOperator accepts only the range from Multiply to LessEqual, which is 22 to 35. The branch of EvaluateLevel that applies operators is therefore not taken for it. In 3 in [1, 2, 3] the evaluation has the 3 and meets a word it has no rule for. The membership test, which is the main reason for having sets, cannot be written directly.

The constructor has a similar gap. BuildSetValue reads one element, sets its bit, reads the next token and then accepts only a comma or the closing bracket. For [1..3] the token after the 1 is DotDot, so Require(RBracket, "']'") raises the error for a missing bracket. A script has to list each element, which is tedious for wide sets and easy to get wrong.

I treat these as one piece of work, because each part is of little use without the others. A range is mostly written to the right of "in", and an intersection is mostly made to be compared or tested. All of it fits behind the existing member functions. Free functions in the unnamed namespace and two lambdas are enough, so the class declaration stays as it is.

For "in" I extend IsBinaryOperator by naming In next to the range. Renumbering the kind to bring it into the range is not an option, because the token numbers are part of the language's implementation and other code relies on them. Extending the predicate also helps in EvaluateAppend, whose contract is to grow the variable in place only when the expression ends after the texts. A following "in" now counts as the expression going on.

The operator also needs a priority. TypeTokenPriority gives 0 for every kind that is no operator, and In is probably among those. With 0 on both sides, the check contextPriority >= TypeTokenPriority(kind) would hold even at the outermost level, and "in" would return at once without being applied. OperatorPriority therefore asks for the priority of Equal when the kind is In and passes any other kind through. All three places in EvaluateLevel that look up a priority use it, so the waiting operator and the next one are always measured on the same scale.

Ranking "in" with the relations has the consequence Pascal programmers know. X + 1 in S tests the sum, since "+" should bind tighter than "=". In not X in S the "not" belongs to X alone, so with X = 3 the left operand is -4 and the answer is False for any set. Scripts have to write not (X in S). I keep that rule, because a private precedence for this one operator would surprise people more.

ApplyOperator handles In first, since its set stands on the right and the test of the left operand cannot recognise it. The work is done in IsElementOf. A left operand that is no integer raises error 108, the code this interpreter uses where an integer is required. It passes -1 as the position, and EvaluateExpression replaces that with the place the evaluation has reached. An integer outside 0 to 31 gives False and no error, because asking whether 40 is in a set is a fair question, whereas building a set that contains 40 is not and still raises error 171.

The other operators move into ApplySetOperator, which is called when the left operand is a set. Plus and Minus keep the expressions they have today, and Multiply becomes the bitwise "and" of the masks. LessEqual is true when no bit of the left mask is missing from the right one, and GreaterEqual is the same test with the sides exchanged. For any other operator the function returns false and evaluation goes on to the switch, so "=" and "<>" keep their present treatment and "<" between sets is no more defined than before.

The right operand goes through VariantToSet in each case, as it already does for "+" and "-". That function also accepts a Variant array and an ordinal taken as a mask, so the new operators accept them too. I considered insisting on a real set value, but then S + A would work while S * A failed for the same A. A text on the right probably raises a cast error inside VariantToSet and so ends as error 53.

In BuildSetValue the code that reads and checks one element becomes the lambda readElement, and the loop calls it once for a single element and twice for a range. Both bounds therefore pass the same checks, and an error points at the bound that caused it. If ".." is followed by something that cannot start an element, RaiseExpected reports it with ErrorText(301). A range whose low bound is above its high bound adds nothing, as in Pascal, because the loop in ElementRange does not run.

Take 3 in [1..5]. Today the constructor alone fails at the "..", and the "in" before it would not be applied either. With the change, ElementRange(1, 5) gives 2 + 4 + 8 + 16 + 32, which is 62. Shifting 62 right by 3 leaves 7, whose lowest bit is set, so the result is True. For 6 in [1..5] the shift leaves 0 and the result is False. Take also [1, 2] * [2, 3], with the masks 6 and 12. Today it ends in a Variant error, and afterwards it gives 4, which is the set [2].

ResolveIdentifier needs a small addition as well. It sets WantsResult when an operator follows the name, and it checks the range from Not to LessEqual itself, without IsBinaryOperator. A function call to the left of "in" would otherwise be told that nobody needs its result, so In joins that condition. Two assumptions remain to be checked: that the tokenizer cuts 1..3 into two integers and a DotDot, which the existence of that kind suggests, and that no statement relies on an expression ending before "in".

Tests should pin down membership at 0 and 31, the False for -1 and 32, and error 108 for a text on the left. They should cover [1..3, 5] as the mask 46, [0..31] as the full mask, [3..1] as the empty set, and error 171 for [30..32]. For inclusion, [1] <= [1, 2] is True and [1] >= [1, 2] is False, while a set is both "<=" and ">=" itself. One case with X + 1 in S would fix the priority, and the existing sums and differences of sets should give what they give now.

@@ -27,11 +27,55 @@
 }
 
 // Relies on the order of the token kinds: the operators have to stay one unbroken range from
-// Multiply to LessEqual. ResolveIdentifier depends on the same order, starting at Not.
-bool IsBinaryOperator(Integer kind) { return kind >= Multiply && kind <= LessEqual; }
+// Multiply to LessEqual. ResolveIdentifier depends on the same order, starting at Not. "in" is a
+// reserved word whose kind lies outside that range, so both name it on its own.
+bool IsBinaryOperator(Integer kind) { return (kind >= Multiply && kind <= LessEqual) || kind == In; }
+
+// The priority EvaluateLevel climbs by: that of the tokenizer's table, with "in" ranking as the
+// relation it is, beside "=".
+Integer OperatorPriority(Integer kind) { return TypeTokenPriority(kind == In ? Integer(Equal) : kind); }
 
 // A value of any integer kind (Booleans are ordinals, not integers).
 bool IsInteger(const Variant& v) { return VarIsOrdinal(v) && v.Type() != varBoolean; }
+
+// The mask of the elements low to high, both included and both within 0 to 31; 0 when low is
+// above high. An unsigned 1 is shifted so that element 31 reaches the top bit without signed
+// overflow.
+Cardinal ElementRange(Integer low, Integer high)
+{
+    Cardinal mask = 0;
+    for (Integer element = low; element <= high; ++element)
+        mask |= Cardinal(1) << element;
+    return mask;
+}
+
+// "element in set". An integer that no set can hold is in none of them, so 40 gives False; a
+// value that is no integer raises error 108.
+bool IsElementOf(const Variant& element, const Variant& set)
+{
+    if (!IsInteger(element))
+        PasInterpreterError(108, -1);
+    const Cardinal mask = VariantToSet(set);
+    const Int64 ordinal = element.AsInt64();
+    return ordinal >= 0 && ordinal <= 31 && ((mask >> ordinal) & 1) != 0;
+}
+
+// The operators that mean something of their own when the left operand is a set. With [1, 2] as
+// mask 6 and [2, 3] as mask 12, the sum is 14, or [1, 2, 3], the difference is 2, or [1], and the
+// product is 4, or [2]. "<=" asks whether the left set lies within the right one, ">=" the
+// reverse. False for any other operator, with result left alone.
+bool ApplySetOperator(Integer op, const Variant& left, const Variant& right, Variant& result)
+{
+    const Cardinal mask = VariantToSet(left);
+    switch (op) {
+    case Plus: result = SetToVariant(mask | VariantToSet(right)); return true;
+    case Minus: result = SetToVariant(mask & ~VariantToSet(right)); return true;
+    case Multiply: result = SetToVariant(mask & VariantToSet(right)); return true;
+    case LessEqual: result = Variant((mask & ~VariantToSet(right)) == 0); return true;
+    case GreaterEqual: result = Variant((VariantToSet(right) & ~mask) == 0); return true;
+    default: return false;
+    }
+}
 
 // Values compared by their payload: objects, classes, sets and pointers.
 bool IsPayloadKind(TVarType vt)
@@ -561,7 +605,7 @@
         ~Leave() { --depth; }
     } leave{ExpressionDepth};
 
-    const Integer contextPriority = TypeTokenPriority(Context);
+    const Integer contextPriority = OperatorPriority(Context);
     // In an operator's context the current token is the operator or "(" itself, so the operand
     // starts one token on. With Left given, the value is already there and the current token is
     // the one following it.
@@ -602,7 +646,7 @@
                 PasInterpreterError(110, TokenEndPos());
             // Ends the operand early when the next operator binds less tightly than the waiting
             // one. Equal priority passes on to the operator branch, which then returns.
-            if (TypeTokenPriority(TokenKind) < contextPriority)
+            if (OperatorPriority(TokenKind) < contextPriority)
                 return r;
         } else if (kind == Not) {
             r = VarNot(EvaluateLevel(Not));
@@ -619,7 +663,7 @@
             // Returning on equal priority makes operators group from the left. In 8 - 3 - 2 the
             // level for the first minus reads 3, meets the second minus and returns, so 8 - 3
             // gives 5 and then 5 - 2 gives 3.
-            if (contextPriority >= TypeTokenPriority(kind))
+            if (contextPriority >= OperatorPriority(kind))
                 return r;
             Variant left = std::move(r);
             // The right operand is evaluated before the operator is applied, whatever the left one
@@ -654,20 +698,22 @@
 
 Variant TPasInterpreterExpression::ApplyOperator(Integer Op, const Variant& Left, const Variant& Right) const
 {
-    // The left operand alone decides whether "+" and "-" work on sets. With [1, 2] as mask 6 and
-    // [2, 3] as mask 12, the sum is 14, or [1, 2, 3], and the difference is 2, or [1].
-    const bool leftSet = Left.Type() == PasSetVarType();
+    // "in" has its set on the right, so the operator itself tells it apart.
+    if (Op == In)
+        return Variant(IsElementOf(Left, Right));
+    // For the other operators the left operand alone decides whether they work on sets. One that
+    // sets do not have goes on to the rules below.
+    if (Left.Type() == PasSetVarType()) {
+        Variant result;
+        if (ApplySetOperator(Op, Left, Right, result))
+            return result;
+    }
     switch (Op) {
     case Plus:
-        if (leftSet)
-            return SetToVariant(VariantToSet(Left) | VariantToSet(Right));
         if (VarIsStr(Left) && VarIsStr(Right))
             CheckSumLength(TextLength(Left) + TextLength(Right));
         return VarBinaryOp(Left, Right, opAdd);
-    case Minus:
-        if (leftSet)
-            return SetToVariant(VariantToSet(Left) & ~VariantToSet(Right));
-        return VarBinaryOp(Left, Right, opSubtract);
+    case Minus: return VarBinaryOp(Left, Right, opSubtract);
     case Multiply: return VarBinaryOp(Left, Right, opMultiply);
     case Divide: return VarBinaryOp(Left, Right, opDivide);
     case Div: return VarBinaryOp(Left, Right, opIntDivide);
@@ -782,13 +828,17 @@
 }
 
 // Elements are ordinals 0 to 31 of any integer kind: [1, 2] is the set of the elements
-// 1 and 2 (the mask 6), whether written as literals or as constants.
+// 1 and 2 (the mask 6), whether written as literals or as constants. Two elements joined by
+// ".." stand for all from the first to the second: [1..3, 5] is [1, 2, 3, 5], and [3..1] is
+// the empty set.
 void TPasInterpreterExpression::BuildSetValue(Variant& Value)
 {
     // Starts on the token after "[" and stops on the "]" without reading past it. "[]" leaves the
     // mask at 0.
-    Cardinal mask = 0;
-    while (TokenKind == IntegerLiteral || TokenKind == Identifier) {
+    const auto atElement = [this] { return TokenKind == IntegerLiteral || TokenKind == Identifier; };
+    // Reads the single element, or the bound of a range, at the current token and ends on the
+    // token after it.
+    const auto readElement = [this] {
         const Integer start = TokenStartPos();
         const bool named = TokenKind == Identifier;
         Variant element;
@@ -805,12 +855,23 @@
         const Int64 ordinal = element.AsInt64();
         if (ordinal < 0 || ordinal > 31)
             PasInterpreterError(171, start);
-        // An unsigned 1 is shifted so that element 31 reaches the top bit without signed overflow.
+        // After a name this returns the token that ResolveIdentifier pushed back.
+        ReadToken();
+        return Integer(ordinal);
+    };
+    Cardinal mask = 0;
+    while (atElement()) {
+        const Integer low = readElement();
+        Integer high = low;
+        if (TokenKind == DotDot) {
+            ReadToken();
+            if (!atElement())
+                RaiseExpected(ErrorText(301));
+            high = readElement();
+        }
         // Repeated elements change nothing: [1, 1] is the mask 2, like [1].
-        mask |= Cardinal(1) << ordinal;
-        // After a name this returns the token that ResolveIdentifier pushed back. What follows an
-        // element must be a comma or the "]".
-        ReadToken();
+        mask |= ElementRange(low, high);
+        // What follows an element or a range must be a comma or the "]".
         if (TokenKind == Comma) {
             ReadToken();
             continue;
@@ -885,8 +946,8 @@
     }
     // The value counts as wanted when an operator, ")", "," or "." follows or when the name stands
     // in an assignment. This has to be set before GetValue, which receives the block.
-    args.WantsResult = (TokenKind >= Not && TokenKind <= LessEqual) || TokenKind == RParen ||
-                       TokenKind == Comma || TokenKind == Dot || args.InAssignment;
+    args.WantsResult = (TokenKind >= Not && TokenKind <= LessEqual) || TokenKind == In ||
+                       TokenKind == RParen || TokenKind == Comma || TokenKind == Dot || args.InAssignment;
     // An adapter can apply the index itself, as an indexed property would, and report that here.
     // If the flag stays off, the index is applied below to the value returned.
     args.IndexConsumed = false;
